ChildProcess starts a program even when its Options cannot be honoured. If the output file cannot be opened, the child silently writes to the test's own output, which is what that option exists to prevent. A failed redirection or process group is ignored too, and a rejected death signal looks like a program that exited with 127. A death signal that the starting thread blocks or ignores stays so in the child.

In these cases the child should count as not started, and a catchable death signal should arrive with its default effect. Starts with default options must behave as they do today.

The Options of ChildProcess are promises to a test: the child leads its own group, its output goes to a named file, and a chosen signal reaches it when the starting thread ends. The start code tries to set up each of these but mostly does not look at whether it worked. A test then runs under conditions it did not ask for, and nothing tells it so. I want a start to have two outcomes in these cases: either the requested set-up succeeded and the program runs, or the child did not start.

The output file is the most likely case. When `open` fails, `output` is -1, which is also the value for an empty `options.output`. The later test `output >= 0` cannot tell the two apart, so the redirection is skipped and the child inherits the test's standard output and error. The header says the option exists so that whatever the child leaves running cannot hold the test's output open, and this silent fallback brings back exactly that problem.

Inside the child, the result of `setpgid` is dropped, and so are the results of both `dup2` calls. These calls rarely fail in a freshly forked child, but the object goes on believing in a group that may not exist. The destructor probably signals that group when it cleans up, so a missing group matters later, far from its cause.

The `prctl` call is checked, but its failure shares a condition with the `getppid` comparison and ends in a plain `_exit(127)`. Nothing is written to the `failure` pipe, so the parent takes the start for a success. The header promises -1 for a child that did not start, yet here `wait()` would return 127. The two conditions deserve different treatment: a failed `prctl` has a living parent that should hear about it, while a changed parent pid means nobody is left to read the pipe.

The death signal has a quieter weakness. A blocked signal mask and an ignored disposition both survive `fork` and `execve`. If a test thread blocks SIGTERM, perhaps to collect it with `sigwait`, a child started with `deathSignal` set to SIGTERM inherits that block. The kernel still sends the signal when the thread ends, but it stays pending and the child lives on. The default SIGKILL is immune, because it can be neither blocked nor ignored.

The pipe is already the right channel for the fix. A failed `execve` writes its `errno` there, and the parent then reaps the child and returns, so `started()` is false afterwards. I let each set-up step that fails take the same route through one small helper, `failStart`, which reads `errno` first, writes it and exits. The alternative of giving every step its own exit code would not work, since a real program may return any of those codes.

The output file needs no pipe, because the parent opens it before forking. If a file was asked for and `output` is negative, the constructor returns at once. No descriptor is open at that point and `pid_` still has its initial -1, so there is nothing to clean up. I prefer this to opening the file in the child, which would cost a fork only to report the same error.

For the signal I restore just the requested one: default disposition, then unblocked. Resetting the whole mask and all dispositions would be simpler to describe, but it would change what every child inherits, including those started with default options. The order matters as well: the signal is restored before `prctl` arms it, so there is no moment when it is armed but still blocked. SIGKILL and SIGSTOP must be skipped because `sigaction` refuses them, and 0 is skipped because it asks for no signal at all.

With five outcomes to handle, the branch after `fork` becomes hard to read inside the constructor, so I move the child's side into `runProgram`, marked `[[noreturn]]` like `failStart`. It still allocates nothing and receives only values prepared before the fork. The present comment says the child may only make system calls, and that stops being accurate, since `sigemptyset` and `sigaddset` are library functions. They are async-signal-safe, which is the actual requirement, so the comment should say that. The comments on the pipe and on the failed start also have to cover the set-up steps.

Take `options.output` set to a path whose directory does not exist, with a program that prints a line and returns 0. Today `open` gives -1, the line appears in the test's output, `started()` is true and `wait()` returns 0. Afterwards the program never runs, `started()` is false and `wait()` returns -1. Take next a `deathSignal` of 999. Today `prctl` rejects it and `wait()` returns 127. Afterwards `sigaddset` rejects it with EINVAL, that value goes through the pipe, and `wait()` returns -1.

Callers that pass only a program and its arguments, as when tests register a server with `-RegServer` and expect 0, use the default Options. For them the signal is SIGKILL, there is no group and no output file, so the new checks all pass through and `execve` gets the same arguments and environment. A test that names an unusable output file will now see a failed start. That difference is intended, but it still has to be checked that no existing test relies on the fallback.

New tests should pin down the unopenable output file, expecting `started()` to be false and `wait()` to be -1, and the same pair for an invalid `deathSignal`. A third test should block SIGTERM in a helper thread, start a long-running child from it with `deathSignal` set to SIGTERM, let the thread end, and expect the child to end within a bounded `waitFor`. Repeating it with SIGTERM ignored covers the other half. Failures of `setpgid` and `dup2` are hard to provoke from outside, so I would leave those two to review.

@@ -11,6 +11,55 @@
 
 extern char** environ;
 
+namespace {
+
+// Tells the parent which error kept the child from its program, and ends the
+// child. Called right after the step that failed, while errno is its own.
+[[noreturn]] void failStart(int failure) {
+    const int error = errno;
+    (void)!write(failure, &error, sizeof error);
+    _exit(127);
+}
+
+// Gives a signal its default effect again: one that the starting thread
+// blocks or ignores would stay so in the child, even after the exec.
+bool restoreSignal(int number) {
+    // These two cannot be blocked or ignored, and 0 asks for no signal.
+    if (number == 0 || number == SIGKILL || number == SIGSTOP)
+        return true;
+    sigset_t set;
+    sigemptyset(&set);
+    if (sigaddset(&set, number) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return sigaction(number, &action, nullptr) == 0 &&
+           sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
+// The child's side of the fork: sets up what the options ask for and becomes
+// the program, or reports the first step that failed.
+[[noreturn]] void runProgram(const char* program, char* const* argv,
+                             const ChildProcess::Options& options, pid_t parent, int output,
+                             int failure) {
+    // Dies with the thread that started it.
+    if (!restoreSignal(options.deathSignal) || prctl(PR_SET_PDEATHSIG, options.deathSignal) != 0)
+        failStart(failure);
+    // A parent already gone is not waited for, and reads no error.
+    if (getppid() != parent)
+        _exit(127);
+    // Before the exec, so the group exists once the parent goes on.
+    if (options.ownGroup && setpgid(0, 0) != 0)
+        failStart(failure);
+    if (output >= 0 && (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0))
+        failStart(failure);
+    execve(program, argv, environ);
+    failStart(failure);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
     : ChildProcess(program, arguments, Options{}) {}
 
@@ -18,7 +67,7 @@
                            const Options& options)
     : ownGroup_(options.ownGroup) {
     // Everything the child needs is made before the fork: between fork and
-    // exec it may only make system calls.
+    // exec it may only call async-signal-safe functions.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
@@ -28,7 +77,11 @@
         options.output.empty()
             ? -1
             : open(options.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    // Closed by a successful exec; a failed one writes its errno there first.
+    // Without its file the child would write to the test's output instead.
+    if (!options.output.empty() && output < 0)
+        return;
+    // Closed by a successful exec; a failed one, or a failed step before it,
+    // writes its errno there first.
     int failure[2];
     if (pipe2(failure, O_CLOEXEC) != 0) {
         if (output >= 0)
@@ -38,21 +91,7 @@
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
-        // Dies with the thread that started it; a parent already gone is
-        // not waited for.
-        if (prctl(PR_SET_PDEATHSIG, options.deathSignal) != 0 || getppid() != parent)
-            _exit(127);
-        // Before the exec, so the group exists once the parent goes on.
-        if (options.ownGroup)
-            setpgid(0, 0);
-        if (output >= 0) {
-            dup2(output, STDOUT_FILENO);
-            dup2(output, STDERR_FILENO);
-        }
-        execve(program.c_str(), argv.data(), environ);
-        const int error = errno;
-        (void)!write(failure[1], &error, sizeof error);
-        _exit(127);
+        runProgram(program.c_str(), argv.data(), options, parent, output, failure[1]);
     }
     close(failure[1]);
     if (output >= 0)
@@ -68,7 +107,7 @@
     while (got < 0 && errno == EINTR);
     close(failure[0]);
     if (got > 0) {
-        // The program could not be run.
+        // The child could not be set up as asked, or the program not be run.
         wait();
         return;
     }
